The tests for the predicates that ask about a pattern's near patterns cover one position, with a single near pattern and no excepted pattern. So `NearPatternsLifeCode` is checked for 0 alone, `AtariLibertiesOfNear` for an empty answer alone, and the `exceptP` argument is always `nullptr`. A mistake in skipping the excepted pattern or in combining several near patterns would pass unnoticed. Please let the tests choose a pattern's near patterns, and cover several of them, living and not living, an excepted one, and a last liberty that two dragons in atari share. The existing checks should stay.

The weak point is in the checks around the living white group. `NearPatternsLifeCode(white, nullptr)` is expected to be 0, with the remark that there is a single near pattern, and `AtariLibertiesOfNear(white, nullptr, points)` is expected to leave the set empty. Both are the trivial answers. An implementation that always returned 0 and never added a point would satisfy them.

The cause is the way the positions supply near patterns. A pattern taken from the judging board has whatever neighbours the board finds for it, and a pattern built with `PatternOf` has none, which is why `alone` answers false in `CompareQiWithNearPatterns`. Neither way lets a test say which patterns surround the one in question, so the `exceptP` parameter has never had anything to exclude.

A pattern gets its near patterns through its `OnGetNearPatterns` callback, which is a public member. I therefore want a small local helper, `SetNearPatterns`, that installs a callback returning a fixed list. It captures the list by value, so a braced list passed in a call stays valid afterwards, and a second call simply replaces the first. The patterns in the list are still raw pointers owned by the test, and they live until the end of the test body, as the queries need.

The alternative is to draw larger diagrams and let the judging board work out the neighbours. That would tie each expectation to the board's grouping rules as well as to the predicate, and a failure would not tell which of the two is wrong. I also prefer to keep the helper in this test file rather than widen the shared `PatternOf`, because the need belongs to these predicates.

The living group gives the cheapest check of the helper itself. `alone` answers false while it has no near patterns. Once the black wall at (4,0) is given to it as a near pattern, the same pattern should answer true, as `white` does with its own neighbours. `NearPatternsLifeCode(alone.get(), nullptr)` should still be 0, because one near pattern is fewer than two.

For the higher codes I need living neighbours that do not depend on a forced verdict. A 9 by 9 diagram with a two-eyed white group in each upper corner, separated by a black wall, provides two of them, and a white stone at (4,5) provides one without eyes. The test asserts all three verdicts before it uses them, so a change in the life rules shows up there and not as a puzzling code.

With `left` and `right` as black's near patterns the expected code is 2. When `stray` joins them the code is 3, because one near pattern does not live. With `stray` passed as `exceptP` the code returns to 2, while excepting `left` keeps it at 3, since `stray` still counts. An implementation that ignored `exceptP` would give 3 for the `stray` case and fail, whereas today's `nullptr` call cannot tell the difference.

I deliberately leave one combination out of the expectations: two near patterns of which one is excepted. The contract says 0 for fewer than two near patterns, but it does not say whether the excepted one counts towards the two. A test should not settle that by accident, so each case with an excepted pattern keeps at least two others in the list.

The race position adds the case where nothing lives. W gets B, N and S as near patterns, none of which has an eye, so the code is 3 both without an excepted pattern and with B excepted. `CompareQiWithNearPatterns` must be false there although near patterns now exist, because W does not live. Until now the false answer was checked only for a pattern that had no neighbours at all.

For the atari liberties, the position with black's corner stone is already suitable. The existing checks there establish that the corner pattern's liberty in atari is (0,1). With `black` and `corner` as white's near patterns, `AtariLibertiesOfNear` should give "(0,1)", and with `corner` excepted it should give nothing. I use a fresh set for each call, so the result does not depend on whether the function clears the set it receives.

The promise that each point appears once needs two dragons with the same last liberty. In the second new diagram black's stones at (0,0) and (2,0) both have only (1,0) left, and the stone at (6,6) has only (6,5). As one pattern, the first two must give "(1,0)" and not the point twice. As separate near patterns together with the corner stone, the three must give two points, and excepting the corner stone must leave "(1,0)". For the two-point answer I compare the count, because the order of the points is not promised. The same diagram serves `EatenDragonsOf`: the white stones at (2,1) and (3,0) both touch the stone at (2,0), so that dragon must be listed once.

Nothing outside the tests has to change, and the present expectations stay as they stand. The opening comment speaks of one pattern or a pair of them, so it should mention near patterns too. I have not checked the new expectations against a run; they follow from the documented contracts and the diagrams. The verdict that still has to be confirmed is that the mirrored group on the right lives like the one on the left, which is very probably so because its eyes have the same shape.

@@ -1,4 +1,4 @@
-// The questions about one loose pattern or a pair of them.
+// The questions about one loose pattern, a pair of them, or a pattern and its near patterns.
 #include "judger/analysis/patterns/pattern_predicates.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 using test::PatternPosition;
 using test::Points;
 using test::PointsText;
+
+// Gives p these near patterns in place of any it had; a pattern from PatternOf starts with none.
+void SetNearPatterns(TLoosePattern& p, const TLoosePatternList& patterns) {
+  p.OnGetNearPatterns = [patterns](TAnalysisObject*, TLoosePatternList& all) { all = patterns; };
+}
 
 // Black's stone B at (2,2) and white's W at (4,2) have two liberties each and share (3,2), which
 // has no empty neighbour; black's N and S hold W from above and below; white's F is far away.
@@ -62,6 +67,11 @@
   EXPECT_TRUE(PatternOuterTouchesQi(r.N.get(), r.W.get()));
   EXPECT_TRUE(PatternTouchesAnyInList(r.W.get(), {r.B.get(), r.N.get()}));
   EXPECT_FALSE(PatternTouchesAnyInList(r.W.get(), {r.B.get()}));
+  // Neither W nor any of its near patterns has an eye.
+  SetNearPatterns(*r.W, {r.B.get(), r.N.get(), r.S.get()});
+  EXPECT_EQ(NearPatternsLifeCode(r.W.get(), nullptr), 3);
+  EXPECT_EQ(NearPatternsLifeCode(r.W.get(), r.B.get()), 3);
+  EXPECT_FALSE(CompareQiWithNearPatterns(r.W.get(), nullptr));
 }
 
 TEST(PatternPredicates, AdjacentLibertiesDoNotShareOne) {
@@ -89,6 +99,15 @@
   EXPECT_TRUE(atari.empty());
   EXPECT_EQ(EatenDragonsOf(white.get()), (TDragonList{position->DragonAt(0, 0)}));
   EXPECT_TRUE(EatenDragonsOf(black.get()).empty());
+
+  // Of these two near patterns of white only the corner is in atari.
+  SetNearPatterns(*white, {black.get(), corner.get()});
+  TPointSet ofBoth;
+  AtariLibertiesOfNear(white.get(), nullptr, ofBoth);
+  EXPECT_EQ(PointsText(ofBoth), "(0,1)");
+  TPointSet withoutCorner;
+  AtariLibertiesOfNear(white.get(), corner.get(), withoutCorner);
+  EXPECT_TRUE(withoutCorner.empty());
 }
 
 TEST(PatternPredicates, ComparePatternOverlap) {
@@ -130,11 +149,74 @@
   auto alone = PatternOf(*position, {position->DragonAt(1, 0)});
   ASSERT_EQ(alone->Live(), TLiveStatus::LSLive);
   EXPECT_FALSE(CompareQiWithNearPatterns(alone.get(), nullptr));
+  // Given the wall as its near pattern, it answers as white does.
+  TLoosePattern* wall = position->PatternAt(4, 0);
+  ASSERT_NE(wall, nullptr);
+  SetNearPatterns(*alone, {wall});
+  EXPECT_TRUE(CompareQiWithNearPatterns(alone.get(), nullptr));
+  EXPECT_EQ(NearPatternsLifeCode(alone.get(), nullptr), 0);
   EXPECT_EQ(NearPatternsLifeCode(white, nullptr), 0);  // a single near pattern
   TPointSet points;
   AtariLibertiesOfNear(white, nullptr, points);
   EXPECT_TRUE(points.empty());
   EXPECT_FALSE(CanKillWithOneQiLeft(white, nullptr));
+}
+
+TEST(PatternPredicates, LifeCodeOfSeveralNearPatterns) {
+  // White lives with two eyes on either side of black's wall; its stone at (4,5) has no eye.
+  auto position = PatternPosition(R"(
+      . O . O X O . O .
+      O O O O X O O O O
+      X X X X X X X X X
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . O . . . .
+      . . . . . . . . .
+      . . . . . . . . .
+      . . . . . . . . .)");
+  auto black = PatternOf(*position, {position->DragonAt(4, 0)});
+  auto left = PatternOf(*position, {position->DragonAt(1, 0)});
+  auto right = PatternOf(*position, {position->DragonAt(7, 0)});
+  auto stray = PatternOf(*position, {position->DragonAt(4, 5)});
+  ASSERT_EQ(left->Live(), TLiveStatus::LSLive);
+  ASSERT_EQ(right->Live(), TLiveStatus::LSLive);
+  ASSERT_NE(stray->Live(), TLiveStatus::LSLive);
+  SetNearPatterns(*black, {left.get(), right.get()});
+  EXPECT_EQ(NearPatternsLifeCode(black.get(), nullptr), 2);
+  SetNearPatterns(*black, {left.get(), right.get(), stray.get()});
+  EXPECT_EQ(NearPatternsLifeCode(black.get(), nullptr), 3);
+  EXPECT_EQ(NearPatternsLifeCode(black.get(), stray.get()), 2);
+  EXPECT_EQ(NearPatternsLifeCode(black.get(), left.get()), 3);  // the stray stone still counts
+}
+
+TEST(PatternPredicates, ASharedLastLibertyCountsOnce) {
+  // Black's stones at (0,0) and (2,0) share their last liberty (1,0); the one at (6,6) has (6,5).
+  auto position = DragonPosition(R"(
+      X . X O . . .
+      O . O . . . .
+      . . . . . . .
+      . . . . . . .
+      . . . . . . .
+      . . . . . . .
+      . . . . . O X)");
+  auto pair = PatternOf(*position, {position->DragonAt(0, 0), position->DragonAt(2, 0)});
+  TPointSet ofPair;
+  AtariLibertiesOf(pair.get(), ofPair);
+  EXPECT_EQ(PointsText(ofPair), "(1,0)");
+  // Both white dragons touch the stone at (2,0).
+  auto white = PatternOf(*position, {position->DragonAt(2, 1), position->DragonAt(3, 0)});
+  EXPECT_EQ(EatenDragonsOf(white.get()), (TDragonList{position->DragonAt(2, 0)}));
+
+  auto first = PatternOf(*position, {position->DragonAt(0, 0)});
+  auto second = PatternOf(*position, {position->DragonAt(2, 0)});
+  auto corner = PatternOf(*position, {position->DragonAt(6, 6)});
+  SetNearPatterns(*white, {first.get(), second.get(), corner.get()});
+  TPointSet ofAll;
+  AtariLibertiesOfNear(white.get(), nullptr, ofAll);
+  EXPECT_EQ(PointCount(ofAll), 2) << PointsText(ofAll);
+  TPointSet withoutCorner;
+  AtariLibertiesOfNear(white.get(), corner.get(), withoutCorner);
+  EXPECT_EQ(PointsText(withoutCorner), "(1,0)");
 }
 
 TEST(PatternPredicates, FalseEyesAndTheirCutters) {
